The block processing tests feed the processor finite samples, so nothing here pins down what happens when a host passes NaN or an infinity. The engine is meant to treat such a sample as silence, and a regression there could spoil the average of a stereo pair, stick in the meters or circulate in the feedback. Please cover non-finite input for the dry output and delay line with a mono input, for the mono fold of a stereo input, for the meters, and for the output under full feedback. The processor's behaviour stays as it is.

The tests here rebuild the expected output from the input block and compare sample by sample. The `constant` helper fills a block with one value, and the other blocks come from `EngineTest::noise`, so I need a deliberate source of NaN and infinities. Hosts do deliver such samples, typically when a plug-in earlier in the chain misbehaves, and a recursive delay is the worst place for them to land.

I know the intended behaviour from the engine's own declarations. `prepareChannels` is described as silencing a non-finite input, and `Dsp::silenceNonFinite` sets every sample that is not a finite number to 0. I infer that the first probably calls the second on each input channel. That gives a precise rule to test: a bad sample counts as 0, and its neighbours in the block keep their values.

Checking only that the output is finite would be too weak. `Dsp::clipSamples` turns NaN into 0 as well, and `Dsp::addFedBack` returns 0 when its sum is NaN. If the input stage stopped silencing, those later stages could hide some of the damage, and a finiteness check might still pass. The tests therefore compare against exact expected values, and the bad samples include both infinities. A clip would probably pull an infinity to its bound rather than to 0, so an infinity exposes a missing input stage where a NaN in a mono block might not.

I want two small helpers beside `constant`. `withNonFinite` replaces every seventh sample, counted from `first`, by NaN, +infinity and -infinity in turn. With `first` equal to 0, sample 0 becomes NaN, sample 7 becomes +infinity, sample 14 becomes -infinity and sample 21 is NaN again. The samples in between stay as they were, so the same block also shows that good samples survive.

`silenced` gives the block the engine should act on, with 0 in place of each non-finite sample. I could call `Dsp::silenceNonFinite` for this, and the file does rebuild gains from the engine's helpers. Here, however, the rule in that function is the very thing under test, so a fault in it would appear on both sides of the comparison and cancel out. A short loop over `std::isfinite` keeps the expectation independent. It needs `<cmath>`, and the bad values need `<limits>`, so I include both directly.

For the mono input I switch the voices off, so that only the dry path remains, and I compare both output channels and the first delay channel with the silenced block. At sample 7 the input is +infinity and all three values must be 0. At sample 8 the input is an ordinary noise value and must come back unchanged. Checking the delay line as well as the output matters, because a bad sample in the line would be read again later even if the output clip had covered it once.

The mono fold deserves its own case because there a bad sample meets a good one. The existing loop forms the average as each side halved and then summed, and I keep that order because the comparison is exact. The left side gets its bad samples from index 0 and the right side from index 3. Both step by 7, so the two never coincide. At sample 0 the left is NaN and the expected output is half the right sample. If the NaN reached the sum, the average would be NaN, and a later stage could at best turn it into 0, which differs from half of a nonzero right sample.

This case goes in as a second block of the existing stereo test, after the meter comparison. The rig is already set up with mono on, and the first block's checks keep their meaning because they have already run by then. I check only the two outputs of that block, since the first block already ties the line to the average.

The meters can follow the same approach at the end of their test, where a new level has just been taken at once. A block of 0.75 with bad samples mixed in must read `meterLevel (0.75f)`, about -2.5 dB, on both the input and the output. If an infinity entered the peak, the reading would be far from that.

A block made up entirely of NaN must then act as silence, so the glide down begins. The first such block still reads about -2.5 dB. The second has moved 480 / 9600 of the way to -100 dB, which is about 4.88 dB lower, so it reads about -7.37 dB. I use the tolerance of 1e-3 for these two readings because the glide is computed in float. Checking the second block matters, because a meter that merely ignored bad blocks would hold its level and pass the first check.

For feedback I cannot predict the voices' output by hand, so I compare two rigs with the same settings: 100 percent feedback on both voices and `fbBoth` on. In block 2 one rig receives the bad samples, while the other receives zeros at the same places. In the other blocks the inputs are identical, since `silenced` leaves finite samples alone. Both outputs must agree exactly over 20 blocks, which leaves later blocks time to read what block 2 wrote. The noise never exceeds 0.5 in magnitude, so I also require the line to peak above 0.5, which shows that feedback is actually present.

I leave out non-finite parameter values. `ParameterCache::update` keeps the last value when the host writes one, but that belongs to the cache rather than to block processing, and routing NaN through the rig's `set` would depend on JUCE's range conversion. The opening comment should state the rule for input samples, because the new expectations rest on it.

@@ -5,18 +5,41 @@
  * back with rig.get, so host-side changes the processor makes are visible too. Many checks use
  * exact equality, so the helpers below must form each value with the same float operations, in the
  * same order, as the engine. Several tests read the delay line at block offsets, relying on the
- * line being written from sample 0 onward.
+ * line being written from sample 0 onward. An input sample that is not a finite number is expected
+ * to count as 0, without any effect on the samples around it.
  */
 #include "EngineTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using EngineTest::ProcessorRig;
 
 namespace
 {
 // A block of n samples all equal to v.
 std::vector<float> constant (int n, float v) { return std::vector<float> ((size_t) n, v); }
+
+// The block with every seventh sample from `first` on replaced by NaN, +infinity and -infinity in
+// turn.
+std::vector<float> withNonFinite (std::vector<float> x, size_t first)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    for (size_t i = first; i < x.size(); i += 7)
+        x[i] = bad[(i / 7) % 3];
+    return x;
+}
+
+// The block as the engine should take it: 0 for each sample that is not a finite number.
+std::vector<float> silenced (std::vector<float> x)
+{
+    for (auto& v : x)
+        v = std::isfinite (v) ? v : 0.0f;
+    return x;
+}
 
 // Switching both voices off leaves only the dry path, so the output can be predicted from the
 // input and the dry gains alone.
@@ -64,6 +87,21 @@
     }
 }
 
+TEST (BlockProcessing, NonFiniteMonoInputIsSilencedSampleBySample)
+{
+    ProcessorRig rig (1, 2);
+    voicesOff (rig);
+    const auto input = withNonFinite (EngineTest::noise (480, 4), 0);
+    const auto expected = silenced (input);
+    const auto out = rig.process ({ input });
+    for (int i = 0; i < 480; ++i)
+    {
+        ASSERT_EQ (out.getSample (0, i), expected[(size_t) i]) << i;
+        ASSERT_EQ (out.getSample (1, i), expected[(size_t) i]) << i;
+        ASSERT_EQ (rig.processor.getDelayLine().getSample (0, i), expected[(size_t) i]) << i;
+    }
+}
+
 TEST (BlockProcessing, StereoInputWithMonoOnCarriesTheAverage)
 {
     ProcessorRig rig (2, 2);
@@ -84,6 +122,17 @@
     }
     // Both input meters see the averaged signal, so they read the same.
     EXPECT_EQ (rig.processor.getInputLevelLeft(), rig.processor.getInputLevelRight());
+
+    // Non-finite samples, never on both sides at once: the good side's half must remain.
+    const auto badLeft = withNonFinite (left, 0), badRight = withNonFinite (right, 3);
+    const auto cleanLeft = silenced (badLeft), cleanRight = silenced (badRight);
+    const auto folded = rig.process ({ badLeft, badRight });
+    for (int i = 0; i < 480; ++i)
+    {
+        const float average = cleanLeft[(size_t) i] * 0.5f + cleanRight[(size_t) i] * 0.5f;
+        ASSERT_EQ (folded.getSample (0, i), average) << i;
+        ASSERT_EQ (folded.getSample (1, i), average) << i;
+    }
 }
 
 TEST (BlockProcessing, MonoOutputUsesOneDelayChannelAndNoPan)
@@ -215,6 +264,19 @@
     rig.process ({ constant (480, 0.5f) });
     // After reaching the floor, a new level is taken at once, with no glide up.
     EXPECT_FLOAT_EQ (rig.processor.getInputLevelLeft(), meterLevel (0.5f));
+
+    // Non-finite samples do not count towards the peak.
+    const float level = meterLevel (0.75f);
+    rig.process ({ withNonFinite (constant (480, 0.75f), 0) });
+    EXPECT_FLOAT_EQ (rig.processor.getInputLevelLeft(), level);
+    EXPECT_FLOAT_EQ (rig.processor.getOutputLevelRight(), level);
+    // A block without any finite sample is silence: the glide starts in the first one, and the
+    // second reads 480 / 9600 of the way down to -100 dB.
+    const auto noNumbers = constant (480, std::numeric_limits<float>::quiet_NaN());
+    rig.process ({ noNumbers });
+    EXPECT_NEAR (rig.processor.getInputLevelLeft(), level, 1e-3f);
+    rig.process ({ noNumbers });
+    EXPECT_NEAR (rig.processor.getInputLevelLeft(), level - (level + 100.0f) * 0.05f, 1e-3f);
 }
 
 TEST (BlockProcessing, FeedbackRouting)
@@ -313,6 +375,35 @@
         }
     }
     EXPECT_GT (line.getMagnitude (0, 0, line.getNumSamples()), 1.5f); // the feedback does push past the input clip
+}
+
+TEST (BlockProcessing, NonFiniteInputStaysOutOfTheFeedback)
+{
+    // In block 2 one rig gets non-finite samples where the other gets zeros. Under full feedback
+    // their outputs must stay equal, bit for bit, in that block and after it.
+    ProcessorRig rig (2, 2), clean (2, 2);
+    for (auto* r : { &rig, &clean })
+    {
+        r->set ("feedback1", 100.0f);
+        r->set ("feedback2", 100.0f);
+        r->set ("fbBoth", 1.0f);
+    }
+    for (int b = 0; b < 20; ++b)
+    {
+        auto left = EngineTest::noise (480, (unsigned) b), right = EngineTest::noise (480, (unsigned) b + 1000);
+        if (b == 2)
+        {
+            left = withNonFinite (left, 0);
+            right = withNonFinite (right, 3);
+        }
+        const auto a = rig.process ({ left, right });
+        const auto c = clean.process ({ silenced (left), silenced (right) });
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 480; ++i)
+                ASSERT_EQ (a.getSample (ch, i), c.getSample (ch, i)) << b << " " << i;
+    }
+    // The input stays within 0.5, so a higher peak in the line comes from the feedback.
+    EXPECT_GT (rig.processor.getDelayLine().getMagnitude (0, 0, 9600), 0.5f);
 }
 
 TEST (BlockProcessing, LinkSwitchedOnWhileReverseLinkIsOn)
